The tests for call records 513, 514, 515 and 523 miss errors that a codec could plausibly make. In the 515 round trip, URID, PD, RT, DO and the first call text are never compared, and most round trips ignore the decoded header. Lying lengths are mostly far from the true value, so an off-by-one bound could pass. Please compare those fields, test lengths right beside the limit, cut 513 and 515 records at every byte, and cover surplus bytes inside a 513 record, the 255-byte text limit of 515, and short or negative 523 records. The codec itself must stay as it is.

These tests guard a codec that reads lengths supplied by a client, so their value depends on how small a mistake they can notice. The present checks notice large mistakes well. Several small ones would pass, and the gaps are of two kinds: fields that are encoded but not compared after decoding, and bounds that are probed only from a distance.

The clearest example of the first kind is the 515 round trip. After the decode, the test compares Device, Queue, CallText2, the size of ExtendedData and DT. URID, PD, RT, DO and CallText1 are not compared at all. The request holds "P" in PD and "R" in RT, so a decoder that exchanged the two would still satisfy every present check. With both compared, PD would come back as "R" and the test would fail.

The same weakness appears in smaller form elsewhere. The 513 test checks that PD has 40 characters but not which ones, so 40 bytes taken from a shifted position would pass. ExtendedData is likewise judged by its size of 300 alone. I keep both size checks and compare the contents beside them.

The header is the other forgotten part. The 523 answer test checks the invoke identifier that comes back, but the 513, 514 and 515 round trips and the 523 request do not look at the decoded header. A reply is matched to its request by that identifier, so losing it would matter. TRecordHeader has a defaulted operator==, so one comparison covers the type, the sub-code and the identifier together. I assume that the 513, 514 and 515 decoders fill the header just as the 523 answer decoder does, since a request without its identifier would be of little use.

The bounds of record 513 show the second kind of gap. The good record is 44 bytes long, and the table plants totals of 0, 39, 1000 and -5. Suppose a decoder compared the total only with the 40 fixed bytes and forgot the texts. It would refuse 39, as expected, but accept 43, although the fields need 44. No present row plants 43. I therefore add 43 and 45, one byte to either side of the true total, and also INT32_MIN, the extreme where a careless negation overflows.

PD's length has no row of its own in that table. RT is two bytes long, so PD's length field lies at offset 38. Planting 3 there asks for one byte more than the record has, and planting 0x7FFFFFFF tests the sum of offset and length at its largest. Both must be refused with BadLength, because the declared contract says that a text length running past the record is a bad length.

Not every disagreement is an error, and that deserves a test too. The codec's contract refuses a 513 total that is below what the fields take or beyond the bytes given, so a total that covers a few surplus bytes is valid. I append "extra" to the 44-byte record and plant 49 as the total. The decode should succeed, report 49 as the step to the next record and leave PD as "pd". Without such a case, someone could tighten the check to strict equality and no test would object.

A negative PD length leads to the same situation from another side. With -1 at offset 38, PD counts as absent and its two bytes become surplus inside an unchanged total, so the step stays 44 and RT is still "rt". I decode into a fresh request there, because a reused one could hold a PD from an earlier decode and blur what the check means.

For truncation I prefer a loop over every prefix to a handful of chosen sizes. A prefix shorter than the 12-byte head cannot hold the total, so the result is Short; from 12 bytes on, the total is readable and exceeds the bytes given, so it is BadLength. The switch between the two results then sits exactly at CallMakeHeadSize. For 515 the loop also checks that the claimed full size is reported with every BadLength. I set length to 0 before each call, since a value left over from the previous prefix would make that check pass by accident.

The damaged 515 record gains two checks. With 10 planted in its length field, the reported size must be 22, which is the 12-byte head plus 10, even though the decode is refused. After that I plant a length one below the true one. The message still holds every byte, so only a comparison of the fields with the record's own length can refuse it, and a bound that is loose by one shows up.

The 255-byte limit for the texts of 515 belongs to the documented behaviour of the append function, and it gets a test on both sides. CallText1 has exactly 255 characters and must return whole, while CallText2 has 256 and must return with 255. The short ExtendedData must also survive, because a writer that cut the text but stored the uncut length would disturb what is read around it. I use plain ASCII, so that the count does not depend on where a multi-byte character would be split.

For record 514, I vary DD's length at offset 50 while the nine text bytes stay in place. A length of 4 must give "data" and a step of 58, 0 and INT32_MIN must give an empty DD and a step of 54, and 10 must be refused. The present negative case checks the step of 54 but never that DD is empty. The phase names are also completed: START and END get their names, and 0 and 3 get the empty text, since 3 is the sum of two phases and not a phase itself.

The rule that a negative length counts as zero is provided by ClientLengthField, so I test that function directly as well. The field sits between FF bytes. When it holds 1, a read one byte too early gives 511 and a read one byte too late gives a negative number, so neither can pass for 1. That makes a wrong offset visible in a test that is otherwise only about sign.

The 523 cases stay modest. A request with its last byte missing must be refused, and an Outcome of -1 must come back as -1, because the field is signed and the present value 2 cannot show that. For the answer I cut directly after the header, where no part of Result can remain. I do not probe every size there, since the bytes behind Result are probably padding and I would rather not pin how they are treated. No existing check is dropped or loosened, and only this test code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace common;
@@ -30,6 +31,22 @@
 void PutInt32(std::string& record, size_t offset, int32_t value) { PutUInt32(record, offset, static_cast<uint32_t>(value)); }
 
 }  // namespace
+
+TEST(CallRequestRecords, ClientLengthFieldCountsNegativesAsZero)
+{
+    // FF bytes surround the field, so a read one byte off misses the value 1.
+    std::string bytes(12, '\xFF');
+    struct Case {
+        int32_t Value;
+        uint64_t Expected;
+    } cases[] = {
+        {1, 1}, {0x7FFFFFFF, 0x7FFFFFFF}, {0, 0}, {-1, 0}, {INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        PutInt32(bytes, 4, c.Value);
+        EXPECT_EQ(ClientLengthField(bytes, 4), c.Expected) << c.Value;
+    }
+}
 
 TEST(CallRequestRecords, CallMakeStepsByItsOwnLength)
 {
@@ -49,6 +66,8 @@
     EXPECT_EQ(request.DT, 5);
     EXPECT_EQ(request.RT, "route text");
     EXPECT_EQ(request.PD.size(), 40u);
+    EXPECT_EQ(request.PD, "0123456789012345678901234567890123456789");
+    EXPECT_EQ(request.Header, (TRecordHeader{513, rscRequest, 3}));
 }
 
 TEST(CallRequestRecords, CallMakeLengthsThatLieAreRefused)
@@ -68,8 +87,15 @@
         {"total below the fields", 8, 39, TRecordDecode::BadLength},
         {"total past the message", 8, 1000, TRecordDecode::BadLength},
         {"total negative", 8, -5, TRecordDecode::BadLength},
+        // One byte to either side of the true total, 44.
+        {"total one below the fields", 8, 43, TRecordDecode::BadLength},
+        {"total one past the message", 8, 45, TRecordDecode::BadLength},
+        {"total most negative", 8, INT32_MIN, TRecordDecode::BadLength},
         {"RT length past the record", 32, 1000, TRecordDecode::BadLength},
         {"RT length huge", 32, 0x7FFFFFFF, TRecordDecode::BadLength},
+        // RT takes two bytes, so PD's length is at 38 and its text ends the record.
+        {"PD length one past the record", 38, 3, TRecordDecode::BadLength},
+        {"PD length huge", 38, 0x7FFFFFFF, TRecordDecode::BadLength},
         {"RT negative counts as none", 32, -1, TRecordDecode::BadLength},  // then PD's length is read from "rt"
     };
     for (const Case& c : cases) {
@@ -94,6 +120,33 @@
     ASSERT_EQ(DecodeCallMake(empty, request, length), TRecordDecode::Ok);
     EXPECT_EQ(length, 40u);
     EXPECT_TRUE(request.RT.empty());
+    EXPECT_TRUE(request.PD.empty());
+    // The good record cut at any byte: Short until the total length is whole, then BadLength.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const TRecordDecode expected = size < CallMakeHeadSize ? TRecordDecode::Short : TRecordDecode::BadLength;
+        EXPECT_EQ(DecodeCallMake(good.substr(0, size), request, length), expected) << size;
+    }
+}
+
+TEST(CallRequestRecords, CallMakeTotalMayCoverSurplusBytes)
+{
+    // The total length alone says where the next record starts, so the five bytes after PD are
+    // stepped over with the record.
+    std::string padded = CallMake("rt", "pd") + "extra";
+    PutInt32(padded, 8, 49);
+    TMakeCallRequest request;
+    size_t length = 0;
+    ASSERT_EQ(DecodeCallMake(padded + "next", request, length), TRecordDecode::Ok);
+    EXPECT_EQ(length, 49u);
+    EXPECT_EQ(request.PD, "pd");
+    // With a negative PD length the two bytes of "pd" are surplus of the same kind.
+    std::string unread = CallMake("rt", "pd");
+    PutInt32(unread, 38, -1);
+    TMakeCallRequest withoutPD;
+    ASSERT_EQ(DecodeCallMake(unread, withoutPD, length), TRecordDecode::Ok);
+    EXPECT_EQ(length, 44u);
+    EXPECT_EQ(withoutPD.RT, "rt");
+    EXPECT_TRUE(withoutPD.PD.empty());
 }
 
 TEST(CallRequestRecords, CallDataAddRoundTripsAndChecksItsLength)
@@ -114,7 +167,13 @@
     EXPECT_EQ(back.Phase, DTAP_INFO);
     EXPECT_EQ(back.DL, "label");
     EXPECT_EQ(back.DD, "data text");
+    EXPECT_EQ(back.Header, request.Header);
     EXPECT_STREQ(CallDataPhaseName(back.Phase), "DTAP_INFO");
+    EXPECT_STREQ(CallDataPhaseName(DTAP_START), "DTAP_START");
+    EXPECT_STREQ(CallDataPhaseName(DTAP_END), "DTAP_END");
+    // 3 is the sum of two phases, not a phase.
+    EXPECT_STREQ(CallDataPhaseName(0), "");
+    EXPECT_STREQ(CallDataPhaseName(3), "");
     // One byte less still holds the fixed part but not all of DD, which is BadLength; 53 bytes do
     // not even hold the fixed part, which is Short.
     EXPECT_EQ(DecodeCallDataAdd(out.substr(0, out.size() - 1), back, length), TRecordDecode::BadLength);
@@ -124,6 +183,37 @@
     PutInt32(out, 50, -3);
     ASSERT_EQ(DecodeCallDataAdd(out, back, length), TRecordDecode::Ok);
     EXPECT_EQ(length, 54u);
+}
+
+TEST(CallRequestRecords, CallDataAddFollowsTheLengthOfDD)
+{
+    TAddCallDataRequest request;
+    request.Header = {514, rscRequest, 9};
+    request.Phase = DTAP_START;
+    request.DD = "data text";
+    std::string record;
+    AppendCallDataAdd(record, request);
+    // The nine text bytes stay in place; only the length that counts them changes.
+    struct Case {
+        int32_t Value;
+        size_t Length;
+        const char* DD;
+    } cases[] = {
+        {9, 63, "data text"}, {4, 58, "data"}, {0, 54, ""}, {INT32_MIN, 54, ""},
+    };
+    size_t length = 0;
+    for (const Case& c : cases) {
+        PutInt32(record, 50, c.Value);
+        TAddCallDataRequest back;
+        ASSERT_EQ(DecodeCallDataAdd(record, back, length), TRecordDecode::Ok) << c.Value;
+        EXPECT_EQ(length, c.Length) << c.Value;
+        EXPECT_EQ(back.DD, c.DD) << c.Value;
+    }
+    for (int32_t value : {10, 0x7FFFFFFF}) {
+        PutInt32(record, 50, value);
+        TAddCallDataRequest back;
+        EXPECT_EQ(DecodeCallDataAdd(record, back, length), TRecordDecode::BadLength) << value;
+    }
 }
 
 TEST(CallRequestRecords, ExtendedCallMakeReadsItsStringsInsideItsLength)
@@ -150,6 +240,14 @@
     EXPECT_EQ(length, out.size());
     EXPECT_EQ(back.Device, "2001");
     EXPECT_EQ(back.Queue, "QUE000001");
+    EXPECT_EQ(back.Header, request.Header);
+    EXPECT_EQ(back.URID, "U1");
+    // PD and RT hold different texts, so exchanging them would be seen.
+    EXPECT_EQ(back.PD, "P");
+    EXPECT_EQ(back.RT, "R");
+    EXPECT_EQ(back.DO, 1);
+    EXPECT_EQ(back.CallText1, "first");
+    EXPECT_EQ(back.ExtendedData, request.ExtendedData);
     EXPECT_EQ(back.CallText2, "second");
     EXPECT_EQ(back.ExtendedData.size(), 300u);
     EXPECT_EQ(back.DT, 2);
@@ -164,6 +262,43 @@
     // only the shortened length can cause the refusal.
     PutUInt16(cut, 8, 10);
     EXPECT_EQ(DecodeCallMakeEx(cut, back, length), TRecordDecode::BadLength);
+    // The head of 12 bytes plus the planted 10.
+    EXPECT_EQ(length, 22u);
+    // A length one byte too small is refused as well.
+    PutUInt16(cut, 8, static_cast<uint16_t>(out.size() - CallMakeExHeadSize - 1));
+    EXPECT_EQ(DecodeCallMakeEx(cut, back, length), TRecordDecode::BadLength);
+    EXPECT_EQ(length, out.size() - 1);
+    // The good record cut at any byte: Short until the head is whole, then BadLength together with
+    // the size that the record claims.
+    for (size_t size = 0; size < out.size(); ++size) {
+        length = 0;
+        const TRecordDecode result = DecodeCallMakeEx(out.substr(0, size), back, length);
+        if (size < CallMakeExHeadSize) {
+            EXPECT_EQ(result, TRecordDecode::Short) << size;
+        } else {
+            EXPECT_EQ(result, TRecordDecode::BadLength) << size;
+            EXPECT_EQ(length, out.size()) << size;
+        }
+    }
+}
+
+TEST(CallRequestRecords, ExtendedCallMakeCutsItsTextsAt255Bytes)
+{
+    TMakeCallRequest request;
+    request.Header = {515, rscRequest, 22};
+    request.CallText1 = std::string(255, 'a');
+    request.CallText2 = std::string(256, 'b');
+    request.ExtendedData = "data";
+    std::string out;
+    AppendCallMakeEx(out, request);
+    TMakeCallRequest back;
+    size_t length = 0;
+    ASSERT_EQ(DecodeCallMakeEx(out, back, length), TRecordDecode::Ok);
+    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(back.CallText1, request.CallText1);
+    EXPECT_EQ(back.CallText2, std::string(255, 'b'));
+    // The stored length must be that of the cut text, or this field would be disturbed.
+    EXPECT_EQ(back.ExtendedData, "data");
 }
 
 TEST(CallRequestRecords, OutcomeRecordAndItsAnswer)
@@ -184,6 +319,7 @@
     ASSERT_TRUE(DecodeWebCallOutcome(out, back));
     EXPECT_EQ(back.TransactionId, std::string(40, 'T'));
     EXPECT_EQ(back.Outcome, 2);
+    EXPECT_EQ(back.Header, outcome.Header);
     outcome.TransactionId = "short";
     // The append functions add to `out`, so it is emptied before each new record; otherwise the
     // decoder would read the earlier one again.
@@ -192,6 +328,14 @@
     ASSERT_TRUE(DecodeWebCallOutcome(out, back));
     // A shorter id must come back without the padding of its field.
     EXPECT_EQ(back.TransactionId, "short");
+    // Without its last byte the record is refused.
+    EXPECT_FALSE(DecodeWebCallOutcome(out.substr(0, WebCallOutcomeSize - 1), back));
+    // Outcome is signed.
+    outcome.Outcome = -1;
+    out.clear();
+    AppendWebCallOutcome(out, outcome);
+    ASSERT_TRUE(DecodeWebCallOutcome(out, back));
+    EXPECT_EQ(back.Outcome, -1);
 
     TWebCallOutcomeAnswer answer;
     answer.Header = {523, rscReply, 0x80000001u};
@@ -203,4 +347,7 @@
     ASSERT_TRUE(DecodeWebCallOutcomeAnswer(out, answerBack));
     EXPECT_EQ(answerBack.Result, 1);
     EXPECT_EQ(answerBack.Header.InvokeId, 0x80000001u);
-}
+    EXPECT_EQ(answerBack.Header, answer.Header);
+    // A header alone carries no Result.
+    EXPECT_FALSE(DecodeWebCallOutcomeAnswer(out.substr(0, RecordHeaderSize), answerBack));
+}
